The white correction tests calibrate a white once and stop there. A store that kept scaling by an earlier white after a new calibration would pass them, and so would one that let a slot calibration leak into slot 0 or the single white. Please extend the tests to cover repeated calibration of the three slots and of the single white, a target that has no measurement yet, and measured whites sent to slot numbers just outside the valid range on both sides. A stale or misplaced factor silently skews later readings, so such a mistake should fail here.

The present test sets the target of slot 2 to 95, 100, 108, measures 47.5, 50, 54 and expects factors of exactly 2, with slot 1 still at 1. It then sends a measured white to slot 3 and finishes with the single white. Each white that counts is measured once, so the test describes a first calibration and says nothing about a second one.

That matters because the store has state that can go stale. WhiteCorrection.h says of getFactors that the ratio is kept as the slot's last factors, and the class holds a kept triplet for the single white too. If a later rewrite returned the kept triplet whenever a slot is already calibrated, the present checks would probably still pass, because they never fetch factors, calibrate again and fetch once more. The driver would then go on scaling readings by a white that no longer applies.

I therefore add a test that calibrates, fetches, calibrates again and fetches again. The first fetch is essential, because it gives a kept result the chance to exist. With a target of 100 in all components and a measured white of 50, the factors are 2, 2, 2. After a second measurement of 80, 25, 125 they must be 1.25, 4, 0.8. A store that handed out its old result would still say 2, 2, 2, and the present lines have no place where that would show.

For the slots I then replace the target and the measurement together: 40, 50, 250 over 80, 25, 125 gives 0.5, 2, 2. If only the measurement were renewed and the old target survived, the result would stay at 1.25, 4, 0.8, so the two mistakes can be told apart. The loop runs over kSlotCount, which brings in slot 0. That slot serves every illuminant other than C and D65, and the present lines never give it a white.

The single white gets the same sequence, with one difference. Its target setter is defined in the header and does nothing but assign m_targetSingle, so a new target after a measurement leaves the calibrated mark set. I can therefore change that target alone and expect 0.5, 2, 2 against the white already measured. The header does not state this for the slot setter, and its definition still has to be checked, so in the slots I always measure again after a new target.

The existing test also has smaller gaps. Its comment says that a target set alone calibrates nothing, but only the factors of slot 2 are checked there, not the mark. A caller may well ask isCalibrated before it measures, so I check the mark directly after the target is set. The single white gets the same check between its target and its measurement.

Independence is only half covered. After slot 2 is calibrated, only slot 1 is checked. Slot 0 and the single white could have been marked by mistake without any failure, so I check that both are still uncalibrated at that point. After the single white is calibrated I look the other way: slot 0 must still be without a white, and slot 2 must still give 2, 2, 2.

A measured white is sent to an invalid slot only at the upper end, with 3, and then checked only through its mark. I turn this into a loop over -1 and 3, and ask for the factors as well, which the header promises to be 1. The measured white 1, 2, 4 is useful here: if it were clamped into slot 2, the factors there would become 95, 50, 27 instead of 2, 2, 2. If it were clamped into slot 0, that slot would count as calibrated. Both are checked after the loop.

I considered putting the repeated calibration into the existing test. That test builds on one store from top to bottom, and a second white for slot 2 in the middle would change the values that its later checks rely on. A separate test with its own store is easier to read and to diagnose. I also considered a tolerance for the comparisons, but it is not needed. Most of the ratios are exact in binary, and 100 / 125 is a single division that rounds to the same double as the literal 0.8, which the present single-white check already relies on.

Nothing outside the tests has to change. The new checks use functions and a constant that WhiteCorrection.h already declares, and no present expectation is dropped: slot 3 is still required to be uncalibrated, now as one of the two values in the loop. SCOPED_TRACE names the slot in both loops, so a failure shows which one is wrong.

@@ -163,6 +163,7 @@
 
     // A target set alone calibrates nothing.
     white.setTargetWhite({95.0, 100.0, 108.0}, 2);
+    EXPECT_FALSE(white.isCalibrated(2));
     // The measured white still holds its initial ones, so a ratio taken without regard to the
     // calibrated mark would give 95, 100, 108 here.
     white.getFactors(factors, 2);
@@ -171,6 +172,8 @@
     white.setMeasuredWhite({47.5, 50.0, 54.0}, 2);
     EXPECT_TRUE(white.isCalibrated(2));
     EXPECT_FALSE(white.isCalibrated(1));
+    EXPECT_FALSE(white.isCalibrated(0));
+    EXPECT_FALSE(white.isCalibratedSingle());
     // 95 / 47.5, 100 / 50 and 108 / 54 are all exactly 2, which allows a comparison without
     // tolerance. Slot 1 must stay at 1, as calibrating one slot does not touch another.
     white.getFactors(factors, 2);
@@ -178,16 +181,67 @@
     white.getFactors(factors, 1);
     EXPECT_EQ(factors, (Triplet{1.0, 1.0, 1.0}));
 
-    white.setMeasuredWhite({1.0, 2.0, 4.0}, 3);  // no such slot
-    EXPECT_FALSE(white.isCalibrated(3));
+    // A white for a slot that does not exist is dropped. It must not land in the nearest valid slot
+    // either: slot 0 stays uncalibrated and slot 2 keeps its factors.
+    for (const int slot : {-1, 3}) {
+        SCOPED_TRACE(slot);
+        white.setMeasuredWhite({1.0, 2.0, 4.0}, slot);
+        EXPECT_FALSE(white.isCalibrated(slot));
+        white.getFactors(factors, slot);
+        EXPECT_EQ(factors, (Triplet{1.0, 1.0, 1.0}));
+    }
+    EXPECT_FALSE(white.isCalibrated(0));
+    white.getFactors(factors, 2);
+    EXPECT_EQ(factors, (Triplet{2.0, 2.0, 2.0}));
 
     white.setTargetWhiteSingle({100.0, 100.0, 100.0});
+    EXPECT_FALSE(white.isCalibratedSingle());  // here too the target alone is not enough
     white.setMeasuredWhiteSingle({80.0, 50.0, 125.0});
     EXPECT_TRUE(white.isCalibratedSingle());
     // The single white has its own store and mark: 100 / 80 = 1.25, 100 / 50 = 2 and 100 / 125 =
     // 0.8, with a different factor per component so that swapped components would be noticed.
     white.getFactorsSingle(factors);
     EXPECT_EQ(factors, (Triplet{1.25, 2.0, 0.8}));
+    // The slots are not touched by it.
+    EXPECT_FALSE(white.isCalibrated(0));
+    white.getFactors(factors, 2);
+    EXPECT_EQ(factors, (Triplet{2.0, 2.0, 2.0}));
+}
+
+// The store keeps the factors it gave last. They are fetched before each new white here, so that a
+// store handing out the kept ones again would show.
+TEST(Varo10WhiteCorrection, ALaterWhiteReplacesTheEarlierOne) {
+    WhiteCorrection white;
+    Triplet factors{0.0, 0.0, 0.0};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        white.setTargetWhite({100.0, 100.0, 100.0}, slot);
+        white.setMeasuredWhite({50.0, 50.0, 50.0}, slot);
+        white.getFactors(factors, slot);
+        EXPECT_EQ(factors, (Triplet{2.0, 2.0, 2.0}));
+
+        // Measured again against the same target, then with a new target as well.
+        white.setMeasuredWhite({80.0, 25.0, 125.0}, slot);
+        white.getFactors(factors, slot);
+        EXPECT_EQ(factors, (Triplet{1.25, 4.0, 0.8}));
+        white.setTargetWhite({40.0, 50.0, 250.0}, slot);
+        white.setMeasuredWhite({80.0, 25.0, 125.0}, slot);
+        white.getFactors(factors, slot);
+        EXPECT_EQ(factors, (Triplet{0.5, 2.0, 2.0}));
+    }
+
+    white.setTargetWhiteSingle({100.0, 100.0, 100.0});
+    white.setMeasuredWhiteSingle({50.0, 50.0, 50.0});
+    white.getFactorsSingle(factors);
+    EXPECT_EQ(factors, (Triplet{2.0, 2.0, 2.0}));
+    white.setMeasuredWhiteSingle({80.0, 25.0, 125.0});
+    white.getFactorsSingle(factors);
+    EXPECT_EQ(factors, (Triplet{1.25, 4.0, 0.8}));
+    // A new target counts against the white already measured.
+    white.setTargetWhiteSingle({40.0, 50.0, 250.0});
+    EXPECT_TRUE(white.isCalibratedSingle());
+    white.getFactorsSingle(factors);
+    EXPECT_EQ(factors, (Triplet{0.5, 2.0, 2.0}));
 }
 
 }  // namespace varo10_protocol_test_file
